A coin drawn at or near edge-on falls apart. Its two faces show as separate thin slivers with a gap between them toward the top and bottom, and the visible rim is a flat brown patch. A turned coin should have a solid edge joining both faces, with milled ridges across it, so that the spin reads as a thick metal disc. Coins drawn face on should look exactly as they do today.

PaintCoin suggests the coin's thickness with a second ellipse in the deep colour, shifted sideways by rim, and then paints the near face over it. Nothing fills the space between the two ellipses. That works while the face is wide, because the ellipses overlap almost completely. Near 90 degrees the face narrows to the floor of 0.09 of the radius while rim grows to 0.16 of it, so the two shapes barely overlap even at the middle.

With radius 44 and turn 90, both ellipses have a half-width of 3.96 and their centres are 7.04 apart. They part at a height of roughly 20, less than halfway to the top. At height 43 the near ellipse reaches only about 0.84 to the right of its centre, and the far one starts near 6.2, so the point (3.5, 43) is left unpainted. With the new lines a box from x 0 to 7.04, spanning the full height, covers that point in the deep colour. The ridge at 6 degrees then runs from about x 3.94 to 10.98, from the near outline to the far one.

Widening the floor or reducing rim would also close the gap, but it would change the coin's proportions and still leave a flat patch. I prefer to draw the edge itself in a small helper, CoinEdge. An ellipse moved sideways sweeps out the two end ellipses plus the rectangle between their centres, so one box completes the solid, and the silhouette grows no wider or taller than it is now. I place the ridges at equal angles, so they bunch up toward the top and bottom as they would on a real disc. Each ridge is a filled quad whose corners lie on the two outlines. strokeLine has round caps, and those could poke out past the rim.

The sign of rim matters: for turns between 180 and 360 degrees it is negative and the edge shows on the left, so the ridges have to follow that side. The coin burst keeps its turns below 180, but the helper should not depend on that. Face on, rim is zero and there is no edge to draw. I return early when the depth is under 0.01 of the radius, which is about 3.5 degrees from face on, so the menu and dialog coins, which pass a turn of 0, keep their pixels. The far ellipse stays in PaintCoin for the same reason, since its antialiased border contributes to the face-on picture. The near face is still painted afterwards and hides whatever part of the edge lies behind it.

A test should check that the point (3.5, 43) is opaque for a coin of radius 44 at the origin with turn 90, and that the matching point at the bottom is too. It should also check that a turn of 0 gives the same image as before, and that a turn of 270 puts the ridges on the left.

@@ -84,6 +84,31 @@
     return c.image();
 }
 
+// The milled edge between the two faces of a turned coin. Both faces are ellipses of `radii`: the
+// near one about `center`, the far one `depth` to its right, or to its left when depth is negative.
+// Drawn over the far face and under the near one.
+void CoinEdge(VectorCanvas& c, Vec2 center, Vec2 radii, float depth, Color base) {
+    // Face on, or nearly so, there is no edge to see.
+    if (std::abs(depth) < radii.y * 0.01f) return;
+    const Vec2 across{depth, 0}, up{0, radii.y};
+    // Both outlines run level at their top and bottom, so a box from centre to centre, as tall as
+    // the coin, closes the gap between them without changing the silhouette's width or height.
+    Fill(c, Poly{center - up, center + across - up, center + across + up, center + up}, base);
+    const float side = depth > 0 ? 1.0f : -1.0f;
+    auto onNearFace = [&](float degrees) {
+        Vec2 p = Polar(degrees, 1);
+        return center + Vec2{p.x * radii.x * side, p.y * radii.y};
+    };
+    // Ridges every 12 degrees from -78 to 78, each 2 degrees wide. Their corners lie on the two
+    // outlines, so none sticks out past the rim.
+    const Color ridge = Lighter(base, 0.35f);
+    for (int i = 0; i < 14; ++i) {
+        const float angle = -78.0f + 12.0f * float(i);
+        const Vec2 a = onNearFace(angle - 1), b = onNearFace(angle + 1);
+        Fill(c, Poly{a, a + across, b + across, b}, ridge);
+    }
+}
+
 }  // namespace
 
 // A coin turned `turn` degrees about its vertical axis: the face narrows to its rim at 90.
@@ -94,8 +119,10 @@
     const float width = std::max(std::abs(squash), 0.09f);
     const float rim = radius * 0.16f * std::sin(turn * engine::kDegToRad);
     const Color gold = Hex(0xf4b62c), deep = Hex(0x9a5c0c), pale = Hex(0xfff1a8);
-    // The rim shows as a darker crescent on the side the coin turns away from.
+    // The rim shows as a darker, ridged band on the side the coin turns away from: the far face,
+    // then the edge that joins it to the near one.
     c.fillEllipse(center + Vec2{rim, 0}, {radius * width, radius}, 0, deep);
+    CoinEdge(c, center, {radius * width, radius}, rim, deep);
     c.fillEllipse(center, {radius * width, radius}, 0, Hex(0x7a4608));
     c.fillEllipse(center, {radius * width * 0.94f, radius * 0.94f}, 0,
                   Paint::linear(center + Vec2{-radius, radius}, center + Vec2{radius, -radius},
